The package test checks the mode and owner of every expected file, but drops the size that dpkg-deb lists. It also ignores what the package states about its own files. An empty file, an md5sums list that is missing or incomplete, a wrong checksum or an Installed-Size that is too small would all go unnoticed, although users meet these when they verify or install the package. The test should require that no expected file is empty, that md5sums names exactly the expected files with checksums matching the unpacked ones, and that Installed-Size covers the listed files.

The loop in `initTestCase()` splits each line of the dpkg-deb listing into six fields and requires that there are six. It then stores the path with the mode and the owner in `m_listing`. The third field is the size, as the comment above the loop body's split shows with its sample of 1234 bytes. The loop reads past that field and nothing is done with it.

As a result, `contents()` can judge an entry only by its presence, its owner and its mode. Suppose an install step writes `./usr/share/doc/quillo/copyright` with 0 bytes. The entry is in the listing, its owner is `root/root` and its mode is `-rw-r--r--`, so the row passes. For a package check that is a gap, because an empty file is as useless to the user as a missing one.

A Debian package also makes two statements about its own files. The `md5sums` file in its control archive holds one checksum per file, which `dpkg --verify` uses later to find damaged files. The `Installed-Size` field gives the space needed in KiB, and apt adds it up before an installation. Both describe the same files that the test already lists and unpacks, so comparing them is cheap.

I start with the size. `ListedEntry` gets a `qint64 size`, which the listing loop fills from `fields.at(2)`. The conversion reports whether the field is a number, and the loop fails with the whole line if it is not, as it already does for a wrong number of fields. The comment on the struct says that everything is kept as text for comparison, which is no longer true, so it has to say that the size is the exception.

For the sample line with size 1234, the present code stores `-rw-r--r--` and `root/root` and loses 1234. The new code stores all three values. In `contents()` a check that the size is above 0 follows the mode check. The empty copyright file from above then fails its row, while a file of 1234 bytes passes as before.

For the checksums I need the text of `md5sums`. I could unpack the control archive into another folder, but `dpkg-deb --info` with a file name prints that one file to standard output. `runProgram()` keeps standard output, so one call is enough and no further folder is needed.

That call belongs in `initTestCase()`, since every row of the checksum test needs the same lines. I deliberately do not check its exit code there. A failure in `initTestCase()` skips every other test, and a package without `md5sums` can still have its contents examined. If the file is missing, `m_checksums` stays empty and only the tests about it fail.

Two questions have to be asked of the list, and I keep them in two tests. The first is whether it names the right files. `checksumListNamesEveryFile()` requires each line to be 32 hexadecimal digits, two spaces and a path below `usr/`. It collects the paths and compares them, sorted, with those of `expectedFiles()`. I compare lists rather than sets, because a set would hide a file that is named twice.

The list writes its paths without the leading `./` that `expectedFiles()` uses. A line ending in `usr/bin/quillo` therefore has to become `./usr/bin/quillo` before the comparison. The order of the lines says nothing about the quality of the package, so sorting both sides avoids a failure over it.

The second question is whether each checksum is right. `checksums()` has one row per expected file, so a failure names the file directly. It reads the unpacked file, compares its size with the listed one and then compares its MD5 with the recorded value. The size comparison matters because `readAll()` returns an empty array for a file that it cannot open. Without it, a file that was not unpacked would show up only as a puzzling checksum mismatch.

Finding the recorded value needs some care with similar names. A plain substring search for `usr/bin/quillo` would also hit the line for `usr/bin/quillo-cli`. I therefore look for the line that ends in two spaces and the complete path. If no line does, the recorded value stays empty and cannot equal the 32 digits of a real checksum, so the row fails.

The algorithm is given by the format: the file is called `md5sums` and holds MD5 values, so `QCryptographicHash::Md5` is the one that can be compared. Running the `md5sum` program with its check mode would be an alternative. It would need a file on disk and a working folder, and it would not notice a file that the list leaves out. `QCryptographicHash` is part of Qt Core, so it needs an include but probably no change to the build.

For `Installed-Size` I check a lower bound only. With listed files of 12000 bytes in total, a field of 12 stands for 12288 bytes and passes, while a field of 10 stands for 10240 bytes and fails. Today both values go through this part of the test without any comparison. An exact comparison would be wrong, because the packaging tool may count the folders as well, and a folder's size depends on the file system. Folders have size 0 in the listing, so adding up the whole of `m_listing` gives the sum of the files.

The existing checks on path, owner and mode stay as they are, and the new ones only add to them. The tests should pin down four things: no expected file is empty, the checksum list names exactly the expected files, each checksum belongs to the file as unpacked, and the stated size is not below the listed total. All of them hold for a package whose control data comes from the same staged files as its contents, which is how cpack probably makes it. The comment at the top of the file names what is examined, so it has to mention the checksums and the installed size too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Debian package, made from this build folder by cpack: which files it holds and how, its
-// control fields, and that what it installs holds up: the desktop entry and the AppStream file
+// control fields, its checksums and its installed size, and that what it installs holds up: the
+// desktop entry and the AppStream file
 // validate and agree with each other, the icons have their sizes, the manual pages format
 // without warnings and name every command and option, the bash completion completes, and the
 // packaged programs run.
 #include "cli/CliRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,12 +66,13 @@
     return files;
 }
 
-// What dpkg-deb lists about one entry, kept as text because the tests compare it letter for
-// letter.
+// What dpkg-deb lists about one entry. Mode and owner are kept as text because the tests compare
+// them letter for letter; the size is a number because the tests add it up.
 struct ListedEntry
 {
-    QString mode;  // "-rwxr-xr-x"
-    QString owner; // "root/root"
+    QString mode;    // "-rwxr-xr-x"
+    QString owner;   // "root/root"
+    qint64 size = 0; // in bytes; folders are listed with 0
 };
 
 // A file that can't be opened gives the same empty result as an empty file. For XML the reader
@@ -157,6 +160,10 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void checksumListNamesEveryFile();
+    void checksums_data();
+    void checksums();
+    void installedSizeCoversTheFiles();
     void nothingElse();
     void controlFields_data();
     void controlFields();
@@ -196,6 +203,9 @@
     // Keyed by the path as dpkg-deb prints it, which is also the form expectedFiles() uses.
     // Folders are included and end in '/'.
     QMap<QString, ListedEntry> m_listing;
+    // The lines of the package's md5sums file, each a checksum, two spaces and a path without the
+    // leading "./", such as "usr/bin/quillo". Empty if the package has no such file.
+    QStringList m_checksums;
 };
 
 void TestPackage::initTestCase()
@@ -229,8 +239,17 @@
         // Mode, owner, size, date, time and path make six. A symbolic link adds "-> target" and a
         // path with a space adds a part, so either one stops the test here.
         QVERIFY2(fields.size() == 6, qPrintable(line));
-        m_listing.insert(fields.at(5), {fields.at(0), fields.at(1)});
-    }
+        bool sizeIsNumber = false;
+        const qint64 size = fields.at(2).toLongLong(&sizeIsNumber);
+        QVERIFY2(sizeIsNumber, qPrintable(line));
+        m_listing.insert(fields.at(5), {fields.at(0), fields.at(1), size});
+    }
+
+    // With a name after the package, --info prints that one file of the control archive. The exit
+    // code is not checked here, because a failure would skip every test: without the file the
+    // list stays empty, and only the tests of the checksums fail.
+    const Run checksums = runProgram(u"dpkg-deb"_s, {u"--info"_s, m_deb, u"md5sums"_s});
+    m_checksums = QString::fromUtf8(checksums.out).split(u'\n', Qt::SkipEmptyParts);
 
     m_root = m_dir.filePath(u"root"_s);
     // Only unpacks the files; it needs no root rights and runs none of the package's scripts.
@@ -259,6 +278,78 @@
     // The whole mode is compared, so a group-writable file or one with a set-user-ID bit fails
     // too.
     QCOMPARE(entry.mode, executable ? u"-rwxr-xr-x"_s : u"-rw-r--r--"_s);
+    // An empty file has the right mode and owner too, but is of no use to anyone.
+    QVERIFY2(entry.size > 0, qPrintable(path));
+}
+
+// "dpkg --verify" can only find damage to files that the package's md5sums file names, so the
+// list must hold each expected file once, and no other.
+void TestPackage::checksumListNamesEveryFile()
+{
+    static const QRegularExpression checksumLine(u"^[0-9a-f]{32}  (usr/.+)$"_s);
+    QStringList listed;
+    for (const QString &line : std::as_const(m_checksums)) {
+        const QRegularExpressionMatch match = checksumLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // Written as expectedFiles() and the listing write it.
+        listed.append(u"./"_s + match.captured(1));
+    }
+    QStringList expected;
+    for (const PackagedFile &file : expectedFiles())
+        expected.append(file.path);
+    // The order of the lines doesn't matter. Lists are compared, not sets, so that a file named
+    // twice fails.
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestPackage::checksums_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const PackagedFile &file : expectedFiles())
+        QTest::newRow(qPrintable(file.path.mid(6))) << file.path;
+}
+
+// Each file as unpacked has the size that the listing gives and the checksum that the package
+// records for it.
+void TestPackage::checksums()
+{
+    QFETCH(QString, path);
+    // mid(1) cuts off the dot, so "./usr/bin/quillo" is looked for as "/usr/bin/quillo" below the
+    // unpacked root.
+    const QByteArray content = readAll(m_root + path.mid(1));
+    // Also catches a file that can't be read, which readAll() returns as empty.
+    QCOMPARE(qint64(content.size()), m_listing.value(path).size);
+
+    // The two spaces and the end of the line enclose the whole path, so "usr/bin/quillo" doesn't
+    // find the line of "usr/bin/quillo-cli".
+    const QString ending = u"  "_s + path.mid(2);
+    QString recorded;
+    for (const QString &line : std::as_const(m_checksums)) {
+        if (line.endsWith(ending))
+            recorded = line.chopped(ending.size());
+    }
+    const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    QCOMPARE(recorded, QString::fromLatin1(checksum.toHex()));
+}
+
+// Package managers tell the user from this field how much space an installation takes.
+void TestPackage::installedSizeCoversTheFiles()
+{
+    const Run run = runProgram(u"dpkg-deb"_s, {u"--field"_s, m_deb, u"Installed-Size"_s});
+    QCOMPARE(run.exitCode, 0);
+    bool isNumber = false;
+    const qint64 installedKiB = QString::fromUtf8(run.out).trimmed().toLongLong(&isNumber);
+    QVERIFY2(isNumber, run.out.constData());
+
+    qint64 bytes = 0;
+    for (const ListedEntry &entry : std::as_const(m_listing))
+        bytes += entry.size;
+    // Only a lower limit: the field may count the folders as well, whose size depends on the file
+    // system the package was made on.
+    QVERIFY2(installedKiB * 1024 >= bytes,
+             qPrintable(u"%1 KiB stated for %2 bytes"_s.arg(installedKiB).arg(bytes)));
 }
 
 // Only the expected files, only under /usr, folders readable by all and owned by root.
